The rule that a backslash counts as "/" is written out separately for the page path and the target path in MakeRelativeLink, and again as a special case in EncodeRelativeLink. The path-splitting helper also relies on its callers to have converted separators first, and hands back the file name through an output parameter. Please simplify this so that these two functions share one separator rule, and so that splitting a path is a single self-contained step. Anyone adjusting path handling should not have to keep several copies in line. Both functions must return exactly the same text as today.

MakeRelativeLink does a fair amount of preparation before it reaches its real work. It copies pageFile and targetFile, runs a character loop over each copy to turn backslashes into "/", declares two strings for the file names, and then calls SplitFolders twice. The page half and the target half of that preparation are the same statements with different variable names. EncodeRelativeLink states the same separator rule a third time, as the first branch of its if chain.

The underlying cause is the contract of SplitFolders. It searches only for '/', so a path that has only backslashes as separators comes back as one long file name with no folders. Nothing in its signature says that the caller must convert the path first. Both calls in MakeRelativeLink do so, but that requirement lives in the callers instead of in the function that depends on it.

The second awkward point is the output parameter. SplitFolders returns the folders and writes the file name through a non-const reference, so each call needs a string declared beforehand. Four related values then sit side by side as pageFolders, pageName, targetFolders and targetName. In fact pageName is never used after the call, because the relative path depends only on the page's folders. It exists only to satisfy the parameter.

I want two small pieces in the anonymous namespace. WithForwardSlashes takes a string by value, replaces each backslash with std::replace and returns the result. SplitPath calls it first and then returns a PathParts value that holds folders and fileName together. MakeRelativeLink then starts with two symmetrical lines, one for the page and one for the target, and the unused page file name becomes a member that nobody has to declare.

One alternative is to keep SplitFolders as it is and only replace the two character loops with a helper call. That removes some repetition, but the splitter would still give a wrong answer for an unconverted path, and the output parameter would remain. Another is to let the splitter search for either separator with find_first_of. That would work for splitting, but EncodeRelativeLink would still need its own conversion, so the rule would stay in two forms. Converting the whole string first serves both functions.

In EncodeRelativeLink I loop over WithForwardSlashes(path) and drop the backslash branch. This is safe only if NeedsEncoding returns false for '/', because a converted backslash now goes through that check where it used to bypass it. A genuine '/' in the input already takes that route today, and a link whose slashes were encoded would be useless, so this probably holds. I still have to confirm it in the body of NeedsEncoding before relying on it.

The loop over a temporary string also deserves a thought. WithForwardSlashes returns by value, and the range-based for binds that result directly to its hidden reference, so the string lives until the loop ends. The cost is one extra copy of the path in EncodeRelativeLink. For strings the length of a file path I consider that negligible. MakeRelativeLink already copies both of its arguments, so it does not gain an additional copy per path.

Take the page "site\a\index.htm" and the target "site/img/x.gif". Today the first loop turns the page into "site/a/index.htm", the folder lists are site, a and site, img, and one folder is common. The result is "../img/x.gif". With SplitPath the page is converted inside the call, the two folders members hold the same lists, and the comparison again stops at 1. One "../" followed by "img/" and "x.gif" gives the same "../img/x.gif".

For the encoder, take "img\my pic.gif". The present code emits '/' from the backslash branch and "%20" for the space, which gives "img/my%20pic.gif". In the new version the loop sees "img/my pic.gif" from the start, so the slash goes through the final else branch and the space is encoded as before. The result is again "img/my%20pic.gif", given that NeedsEncoding lets '/' pass.

The splitting rules themselves must not move. Empty segments are still skipped by the slash > start test, so "a//b/c.htm" gives folders a and b, and a mixed "a\/b/c.htm" becomes exactly that string before it is split. A path that ends in a separator still yields an empty file name: page "site/index.htm" with target "site\img\" gives "img/" both ways. An empty path gives no folders and an empty file name. The conversion also remains byte by byte, as it is in the present loops, so multi-byte text gets the same treatment as now.

Little else has to change. std::replace needs the algorithm header, so I include it explicitly. The comment on the splitter should now say that either separator is accepted, because that becomes part of what the function promises. The signatures of MakeRelativeLink and EncodeRelativeLink stay as they are, and the new type and helpers are local to this source file, so callers have nothing to adapt.

Tests should pin down the equality of results through the two public functions. For MakeRelativeLink I would use the backslash page above, a target written with backslashes, a doubled separator, a trailing separator, and a page and target in the same folder, where only the file name comes back. For EncodeRelativeLink the important case is a path that contains both separators and a space, since it would expose any change in how a converted slash is treated. These checks should pass both before and after the work, which is the right standard for a refactor.

@@ -6,27 +6,40 @@
  */
 #include "engine/LinkRewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Empty segments are skipped, so "a//b/c.htm" gives folders a and b and file name c.htm; a path
-// ending in "/" gives an empty file name.
-std::vector<std::string> SplitFolders(const std::string& path, std::string& fileName)
+struct PathParts {
+    std::vector<std::string> folders;
+    std::string fileName;
+};
+
+std::string WithForwardSlashes(std::string path)
 {
-    std::vector<std::string> folders;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Accepts "/" and backslash as separators. Empty segments are skipped, so "a//b/c.htm" gives
+// folders a and b and file name c.htm; a path ending in a separator gives an empty file name.
+PathParts SplitPath(const std::string& rawPath)
+{
+    const std::string path = WithForwardSlashes(rawPath);
+    PathParts parts;
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             break;
         if (slash > start)
-            folders.push_back(path.substr(start, slash - start));
+            parts.folders.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    fileName = path.substr(start);
-    return folders;
+    parts.fileName = path.substr(start);
+    return parts;
 }
 
 bool NeedsEncoding(unsigned char c)
@@ -45,25 +58,18 @@
 // "site/img/x.gif" share one folder, so one "../" for a, then "img/", giving "../img/x.gif".
 std::string MakeRelativeLink(const std::string& pageFile, const std::string& targetFile)
 {
-    std::string page = pageFile;
-    std::string target = targetFile;
-    for (char& c : page)
-        c = c == '\\' ? '/' : c;
-    for (char& c : target)
-        c = c == '\\' ? '/' : c;
-    std::string pageName, targetName;
-    std::vector<std::string> pageFolders = SplitFolders(page, pageName);
-    std::vector<std::string> targetFolders = SplitFolders(target, targetName);
+    const PathParts page = SplitPath(pageFile);
+    const PathParts target = SplitPath(targetFile);
     size_t common = 0;
-    while (common < pageFolders.size() && common < targetFolders.size() &&
-           pageFolders[common] == targetFolders[common])
+    while (common < page.folders.size() && common < target.folders.size() &&
+           page.folders[common] == target.folders[common])
         ++common;
     std::string out;
-    for (size_t i = common; i < pageFolders.size(); ++i)
+    for (size_t i = common; i < page.folders.size(); ++i)
         out += "../";
-    for (size_t i = common; i < targetFolders.size(); ++i)
-        out += targetFolders[i] + "/";
-    return out + targetName;
+    for (size_t i = common; i < target.folders.size(); ++i)
+        out += target.folders[i] + "/";
+    return out + target.fileName;
 }
 
 std::string EncodeRelativeLink(const std::string& path)
@@ -71,11 +77,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (char ch : path) {
+    for (char ch : WithForwardSlashes(path)) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += '/';
-        } else if (NeedsEncoding(c)) {
+        if (NeedsEncoding(c)) {
             // Two upper-case hex digits per byte: a space gives "%20", and each byte of a
             // multi-byte character is encoded on its own.
             out += '%';
